When `quillet demo` fails partway, it can leave half a demo behind. If a memo text cannot be converted, the file just created keeps only its categories. If the protected file cannot be written, the plain file stays. The next run then refuses to start, because an existing file is never replaced, and the user has to find and delete the leftover by hand.

A run that reports a failure should take back the demo files it created and leave files that were there before untouched. If a leftover cannot be removed, the command should say so.

The demo consists of two record files, and `DemoCommand` writes them with two calls to `WriteDemoFile`, the plain one first. When the first call fails, the command returns. When the second call fails, the command also returns, but by then the plain file is complete and stays on disk. Nothing in these lines takes it back.

The same weakness exists inside a single file. `WriteDemoFile` creates the file with its categories and an optional app-specific block, and only then reloads it, adds the memos and saves it. The comment above the memo loop admits the result: a conversion that fails partway returns before `Save`, the created file keeps only its categories, and a rerun stops because the file exists already. A failed reload or save has the same effect, since the file is already there by then.

The refusal to replace an existing file is right, and I want to keep it. It protects memos that a user may have added to an earlier demo file. The fault is that the command cannot tell its own leftover from a user's file on the next run. The only moment when that difference is known for certain is during the run that created the file, so that run has to clean up.

One alternative is to convert the texts before creating anything. That handles conversion failures, but it does nothing for a failed reload or save, and nothing for a plain file left alone after the protected one fails. Another is to check both paths for existence before starting. That covers one cause of failure and leaves a gap between the check and the creation. Taking back what was created covers these cases with one mechanism, so I prefer it and leave the conversion where it is.

I put this in a small class, `CDemoFile`, with one object per file. `Create` takes the writers' lock, calls `CreateFile`, and marks the file as provisional only when both succeed. The destructor removes a provisional file, and `Keep` clears the mark. `WriteDemoFile` has several early returns, and a destructor serves them without a cleanup call at each one, including any return that someone adds later.

The mark is set after `CreateFile` returns `OK`, and this order matters most for safety. If the path already holds a file, `Create` returns the failure status with `m_provisional` still false, so the destructor does nothing. A failure to take the lock returns even earlier. The command therefore removes only a file that this run put there itself.

The lock needs more thought than the removal. At present the `CMemoFile` is local to `WriteDemoFile`, so the plain file's lock is released before the protected file is started. If I removed the plain file later without the lock, another quillet command could have changed it in between, and its memo would disappear with the file. The lock is therefore a member of `CDemoFile`, and both objects live in `DemoCommand` until it returns. The destructor body runs before the members are destroyed, so the removal happens while the lock is still held.

Both objects are constructed before either file is touched, but construction takes no lock. Each lock is still taken inside `Create`, immediately before its file is made, so the plain file is locked and written first and the protected one second. Two demo runs on the same folder request the locks in the same order, so they cannot block each other in a cycle. The visible cost is that another writer of the plain file may wait slightly longer, until the whole command ends.

Take a run where `plainDir` is "samples/plain", `protectedDir` is "samples/protected", and only samples/protected/record.dat exists. The present lines create samples/plain/record.dat with its 6 memos, and then the second call returns `CANNOT_OPEN`. The user moves the old protected file away and runs the command again, and now samples/plain/record.dat is refused. Under the new lines, the first run still returns `CANNOT_OPEN` and leaves the protected file alone, but `plainFile` is destroyed without `Keep` and removes samples/plain/record.dat. After the user moves the old file, the second run finds both names free.

Now take the same folders with neither file present, and suppose the third of the 4 protected memos cannot be converted. At present, samples/protected/record.dat remains with categories and no memos, beside a complete plain file. With the change, the conversion error and its exit status are passed on as before, and both destructors then remove their files. `secretFile` is declared second, so its file goes first, though nothing depends on that order.

Removal can fail too, for example when the folder becomes read-only during the run. Staying silent would bring back the confusing refusal on the next run, so the destructor writes one more line to `err` with the path and the system's reason. It copies `errno` before writing anything, because stream output may change it. The exit status stays that of the original failure, since that is the failure the user has to deal with. I use `Files::Env().Remove` rather than calling the system directly, because the project's file operations go through that environment and tests can make a single operation fail there.

There are limits I accept. The folders are not taken back; an existing folder is probably accepted on a rerun, which still has to be checked, and removing a folder the user made would be worse than leaving one. The lock files also stay beside the demo files, because `CFileLock` never removes them by design. A process that is killed runs no destructor, so it can still leave a file behind. And if the two folders are links to the same place, the second lock now waits for the first and reports the file as in use, where today the second creation is refused; both outcomes are failures.

Three comments have to change with the code. The one above the memo loop describes the leftover as final, which is no longer true. The one above `InitCommand` says the lock is taken as in `WriteDemoFile`, and that step now happens in `CDemoFile::Create`. The introduction to the source gains the promise that a failed demo leaves neither new file. `InitCommand` itself needs no such treatment, because its file is complete as soon as it is created.

Tests should place an existing file at the protected path, run the command, and check that the status is `CANNOT_OPEN`, that the existing bytes are unchanged and that no plain record.dat remains. After that file is moved away, a rerun should succeed. A second test should put an existing file at the plain path and check that it survives. With a replaced file environment, a test can make the final save fail and expect both files to be gone, and then make the removal fail as well and expect the additional message on `err`. A successful run should still leave both files in place, which pins the two `Keep` calls.

@@ -1,5 +1,6 @@
 // The commands that create memo files: init (an empty file) and demo (two files
-// of sample memos, one of them protected by a password).
+// of sample memos, one of them protected by a password). A demo that fails takes
+// back the files it created.
 
 #include <cerrno>
 #include <cstring>
@@ -104,11 +105,51 @@
     {0, 3, CRecord::ATTR_MODIFIED, false, "旅行の予算\n交通費 30,000円\n宿泊費 45,000円"},
 };
 
+// One demo file while the command runs. The file is locked from just before its creation until
+// this object goes, and it is removed again at that point unless Keep was called. A file that
+// existed before is never removed.
+class CDemoFile {
+ public:
+  CDemoFile(const CArgParser& parser, std::string path, std::ostream& err)
+      : m_parser(parser), m_path(std::move(path)), m_err(err), m_lock(parser.CommandPath()) {}
+
+  // The body runs before m_lock is destroyed, so no other writer can have changed the file.
+  ~CDemoFile() {
+    if (!m_provisional || Files::Env().Remove(m_path)) return;
+    const int reason = errno;
+    m_err << m_parser.CommandPath() << ": cannot remove " << m_path
+          << " after the failure: " << std::strerror(reason) << "\n";
+  }
+
+  // Takes the lock and creates the file with the given bytes; reports and returns the exit status.
+  int Create(const std::string& bytes) {
+    if (const int s = m_lock.Lock(m_path, m_err); s != ExitStatus::OK) return s;
+    if (const int s = CreateFile(m_parser, m_path, bytes, m_err); s != ExitStatus::OK) return s;
+    // Set only now: a file that CreateFile refused to replace is not ours to remove.
+    m_provisional = true;
+    return ExitStatus::OK;
+  }
+
+  // The demo is complete: the file stays.
+  void Keep() { m_provisional = false; }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const CArgParser& m_parser;
+  const std::string m_path;
+  std::ostream& m_err;
+  CMemoFile m_lock;
+  bool m_provisional = false;  // created by this run and not yet kept
+};
+
 // Writes one demo file: the empty file with its categories (and the password
 // digest and hint for the protected one), then the memos through the memo
-// database, which encrypts them when the file is protected.
-int WriteDemoFile(const CArgParser& parser, const std::string& path, const DemoMemo* memos,
+// database, which encrypts them when the file is protected. After a failure
+// the caller's CDemoFile takes the file back.
+int WriteDemoFile(const CArgParser& parser, CDemoFile& file, const DemoMemo* memos,
                   std::size_t count, const char* password, std::ostream& err) {
+  const std::string& path = file.Path();
   // Stays empty for the plain file. For a protected one it carries the 16-byte MD5 digest of the
   // password plus the ANSI hint.
   std::string appSpecific;
@@ -120,15 +161,12 @@
     InputToAnsi(kDemoHint, hint);
     appSpecific = RecordFileImage::ProtectedAppSpecific(bytes, hint);
   }
-  // The file is created, then filled: no other writer may come between.
-  CMemoFile lock(parser.CommandPath());
-  // The lock is taken before the file exists and is held while this function runs, so creating,
+  // The file is created, then filled: no other writer may come between. Create takes the lock
+  // before the file exists, and file holds it beyond the end of this function, so creating,
   // reloading and saving happen as one step.
-  if (const int s = lock.Lock(path, err); s != ExitStatus::OK) return s;
-  // Because CreateFile refuses an existing file, an earlier demo file makes this return
-  // CANNOT_OPEN without touching it.
-  if (const int s = CreateFile(parser, path, RecordFileImage::Build(DemoCategories(), appSpecific),
-                               err);
+  // Because Create refuses an existing file, an earlier demo file makes this return CANNOT_OPEN
+  // without touching it.
+  if (const int s = file.Create(RecordFileImage::Build(DemoCategories(), appSpecific));
       s != ExitStatus::OK) {
     return s;
   }
@@ -149,8 +187,8 @@
     err << parser.CommandPath() << ": cannot add the demo category to " << path << "\n";
     return ExitStatus::FAILED;
   }
-  // If a conversion fails partway, the function returns before Save. The created file then keeps
-  // only its categories, and a rerun stops with "exists already".
+  // If a conversion fails partway, the function returns before Save. The created file then holds
+  // only its categories, and CDemoFile removes it so that a rerun can start afresh.
   for (std::size_t i = 0; i < count; ++i) {
     auto memo = std::make_unique<CMemoRecord>();
     std::string error;
@@ -175,7 +213,7 @@
 }  // namespace
 
 // Writes the default categories with an empty app-specific block, so the new file has no password.
-// The lock is taken before creation, as it is in WriteDemoFile.
+// The lock is taken before creation, as it is in CDemoFile::Create.
 int InitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CArgParser parser("quillet init",
                     "Creates a new, empty, unprotected memo record file with the category "
@@ -215,16 +253,23 @@
   }
   const std::string plain = plainDir + "/record.dat";
   const std::string secret = protectedDir + "/record.dat";
+  // Both objects live until the command returns, so the plain file stays locked while the
+  // protected one is written. A return before the Keep calls removes what this run created.
+  CDemoFile plainFile(parser, plain, err);
+  CDemoFile secretFile(parser, secret, err);
   // The plain file is written first. If it fails, the protected file is never attempted.
-  if (const int s = WriteDemoFile(parser, plain, kPlainMemos, std::size(kPlainMemos), nullptr, err);
-      s != ExitStatus::OK) {
-    return s;
-  }
-  if (const int s = WriteDemoFile(parser, secret, kProtectedMemos, std::size(kProtectedMemos),
+  if (const int s = WriteDemoFile(parser, plainFile, kPlainMemos, std::size(kPlainMemos), nullptr,
+                                  err);
+      s != ExitStatus::OK) {
+    return s;
+  }
+  if (const int s = WriteDemoFile(parser, secretFile, kProtectedMemos, std::size(kProtectedMemos),
                                   kDemoPassword, err);
       s != ExitStatus::OK) {
     return s;
   }
+  plainFile.Keep();
+  secretFile.Keep();
   // The counts come from the array sizes, 6 and 4, so they follow any edit to the sample memos.
   out << "wrote " << plain << " (" << std::size(kPlainMemos) << " memos, one of them deleted)\n"
       << "wrote " << secret << " (" << std::size(kProtectedMemos)
